A caller's stop request is answered within about 200 ms while we wait for dorvd, but not while a line is being sent. If the connection takes no bytes, the send sits out the whole stall limit, 10 seconds by default, and then reports a send failure although the caller had asked to stop. Timed lines that are already late also go out without the stop being asked, so a held key keeps being pressed. A stop should end a stalled send just as promptly, with the stopped outcome, and keep late lines from going out.

The caller can hand over a `stop_requested` callback, and both receive loops honour it: `wait_for_moment` and `finish_and_wait` call it before each receive, and no receive lasts longer than `STOP_POLL_MS`, which is 200. Once the connection is made, the third place that can block is `send_text`. It makes a single call to `send_within` with `options.send_stall_ms`, and nothing there calls the callback. A stop that arrives during a stall is therefore not seen until `send_within` returns.

The result is also wrong, not merely late. `send_within` gives up with `ETIMEDOUT` after a stall, and `send_text` passes that to `send_failure_outcome`, which yields `send_failed`. The caller asked for a stop and is told that the connection failed. For a program that prints the outcome, that is a misleading message.

There is a related gap in `wait_for_moment`. It computes `left` and returns true when `left <= 0`, before it looks at the callback. A line whose moment has already passed is thus cleared for sending without the stop being asked. After a stall this matters, because several timed lines can be overdue at once, and each of them passes through that early return.

A single line is at most about 16 KB, so on a fresh connection the kernel's send buffer probably takes it whole, and a stall there is rare. The realistic case is a series of timed lines, such as a long hold from `dorv-remote press`, to a player that has been unplugged or has stopped reading. The buffer fills over many lines, and then one send blocks. That is also when a user is likely to interrupt the program.

The obvious small fix would be to call `send_within` with a 200 ms limit and repeat it until `send_stall_ms` is used up. That does not work, because it returns only true or false. After a time-out I cannot know how many bytes of the text have gone, so a second call could repeat the start of the line or leave a gap. Sending one byte per call would avoid this, but it costs a system call per character. I prefer to run the send loop in `send_text`, where the count of sent bytes is known.

The loop calls `send` with `MSG_NOSIGNAL`, since `send_within` promises that no `SIGPIPE` is raised and that must stay so. When bytes are taken, `sent` advances and `last_taken` is set to the current time, so the stall limit still runs from the last progress and not from the start of the line. When nothing is taken, the loop asks for a stop, checks the remaining stall time and polls for `POLLOUT` for at most 200 ms. If `poll` wakes up because of a connection error, the next `send` reports that error, so the errors still reach `send_failure_outcome` with the socket's pending error beside them.

Consider a connection that takes nothing, with `send_stall_ms` at 10000, and a stop that comes 1000 ms into the stall. Today `send_text` waits roughly another 9000 ms and returns with `send_failed` and `error` set to `ETIMEDOUT`. With the new loop, the current poll ends at most 200 ms later, one more `send` takes nothing, the callback returns true, and the outcome is `stopped` with `error` still 0. Without any stop, the same connection still ends in `send_failed` with `ETIMEDOUT` after about 10000 ms.

For the late lines, take a hold repeated every 100 ms whose send has stalled for 1000 ms and then recovered. About ten lines are overdue, so `left` is negative for each. At present `wait_for_moment` returns true every time and all of them are sent even if the stop is already set. When the callback is asked before `left` is computed, the first overdue line returns false with `stopped`. A line exactly at its moment, with `left` equal to 0, is covered in the same way.

This has one consequence that a caller can notice. The first timed line is due at once, so a stop that is already set when its moment is checked now prevents even that line from going out. I think that is right: the outcome is `stopped` in both cases, and pressing a key after the user has interrupted helps nobody. In `send_text` itself I ask only after the connection has refused bytes, so a line that the connection takes straight away is sent exactly as before, without an extra call to the callback.

A stop in the middle of a line can leave part of its text with dorvd. The `stopped` outcome already allows for this, since it says that the rest of the line may not run. A line ends only at its newline, so dorvd probably never executes the fragment, though I would still check this on the daemon's side. Finishing the line first is no alternative, because the connection is refusing exactly those bytes.

With a third wait, the callback test and the choice of the next wait length would each stand in three places. I put them into two small helpers, `stopped_by_caller` and `wait_slice`, and both receive loops use them with the same values as now: 0 when no time is left, otherwise the smaller of `left` and 200. Recording a failed send also becomes a helper, because the failed `shutdown` in `finish_and_wait` sets `error` and `outcome` in the same way as `send_text`. `errno` is passed to it as an argument, so the later `getsockopt` call cannot disturb the value.

Tests should pin down both halves. For the stall, a listener that accepts but never reads, and enough long lines with `at_ms` 0 to fill the buffers, should give `stopped` well before `send_stall_ms` once the callback turns true. With no callback and a short `send_stall_ms`, the same setup should still give `send_failed` with `ETIMEDOUT`. For the late lines, a callback that is true from the start and two lines with `at_ms` 0 should give `stopped`, with no line arriving at the listener.

@@ -2,6 +2,7 @@
 #include "dorv_remote/send_line.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "dorv_remote/connection.h"
@@ -9,8 +10,15 @@
 
 namespace {
 
-// How often the wait asks whether to stop.
+// How often each wait, for dorvd or for room to send, asks whether to stop.
 constexpr long long STOP_POLL_MS = 200;
+
+// How long to wait at once when left ms remain: not at all when they are
+// over, and never past the next time to ask whether to stop.
+int wait_slice(long long left) {
+  if (left <= 0) return 0;
+  return static_cast<int>(left < STOP_POLL_MS ? left : STOP_POLL_MS);
+}
 
 // The error that ended the connection and was not yet reported by a call
 // (SO_ERROR), or 0.
@@ -19,6 +27,19 @@
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
   return error;
+}
+
+// Asks the caller whether to stop; true with result's outcome set when so.
+bool stopped_by_caller(const line_send_options &options, line_result &result) {
+  if (options.stop_requested == nullptr || !options.stop_requested(options.context)) return false;
+  result.outcome = line_outcome::stopped;
+  return true;
+}
+
+// Fills result for a send or shutdown on fd that failed with error.
+void note_send_failure(int fd, int error, line_result &result) {
+  result.error = error;
+  result.outcome = send_failure_outcome(error, pending_error(fd));
 }
 
 } // namespace
@@ -52,13 +73,12 @@
 bool wait_for_moment(int fd, long long at_ms, const line_send_options &options, line_result &result) {
   char buffer[4096];
   for (;;) {
+    // Asked before the moment is looked at, so that a stop also holds back
+    // the lines that are late (after a stalled send).
+    if (stopped_by_caller(options, result)) return false;
     long long left = at_ms - now_ms();
     if (left <= 0) return true;
-    if (options.stop_requested != nullptr && options.stop_requested(options.context)) {
-      result.outcome = line_outcome::stopped;
-      return false;
-    }
-    ssize_t got = receive_within(fd, buffer, sizeof buffer, static_cast<int>(left < STOP_POLL_MS ? left : STOP_POLL_MS));
+    ssize_t got = receive_within(fd, buffer, sizeof buffer, wait_slice(left));
     if (got == 0) {
       result.outcome = line_outcome::closed_first;
       return false;
@@ -76,8 +96,7 @@
 void finish_and_wait(int fd, long long start, unsigned long pause_ms, const line_send_options &options,
                      line_result &result) {
   if (shutdown(fd, SHUT_WR) != 0) {
-    result.error = errno;
-    result.outcome = send_failure_outcome(result.error, pending_error(fd));
+    note_send_failure(fd, errno, result);
     return;
   }
   // Waiting for the close returns only once the keys are pressed, so that
@@ -85,13 +104,9 @@
   // keeps our close from turning into a reset.
   char buffer[4096];
   for (;;) {
-    if (options.stop_requested != nullptr && options.stop_requested(options.context)) {
-      result.outcome = line_outcome::stopped;
-      return;
-    }
+    if (stopped_by_caller(options, result)) return;
     long long left = result.limit_ms - (now_ms() - start);
-    long long wait_ms = left <= 0 ? 0 : left < STOP_POLL_MS ? left : STOP_POLL_MS;
-    ssize_t got = receive_within(fd, buffer, sizeof buffer, static_cast<int>(wait_ms));
+    ssize_t got = receive_within(fd, buffer, sizeof buffer, wait_slice(left));
     if (got == 0) break;
     if (got > 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
     if (errno != ETIMEDOUT) {
@@ -108,12 +123,39 @@
   result.outcome = end_of_stream_outcome(pending_error(fd), result.took_ms, pause_ms);
 }
 
-// Sends text on fd; false with result's outcome set when it cannot.
+// Sends text on fd, asking whether to stop whenever the connection takes
+// nothing. Returns false with result's outcome set when it is stopped (part
+// of text may have gone) or cannot send, which includes a connection that
+// takes no byte for send_stall_ms. send_within would do but for the stop: it
+// does not tell how much went before a time-out, so it cannot be resumed.
 bool send_text(int fd, const std::string &text, const line_send_options &options, line_result &result) {
-  if (send_within(fd, text.data(), text.size(), options.send_stall_ms)) return true;
-  result.error = errno;
-  result.outcome = send_failure_outcome(result.error, pending_error(fd));
-  return false;
+  size_t sent = 0;
+  long long last_taken = now_ms();
+  while (sent < text.size()) {
+    ssize_t taken = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (taken > 0) {
+      sent += static_cast<size_t>(taken);
+      last_taken = now_ms();
+      continue;
+    }
+    if (taken < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      note_send_failure(fd, errno, result);
+      return false;
+    }
+    if (stopped_by_caller(options, result)) return false;
+    long long left = options.send_stall_ms - (now_ms() - last_taken);
+    if (left <= 0) {
+      note_send_failure(fd, ETIMEDOUT, result);
+      return false;
+    }
+    // An error of the connection ends the poll too; the next send reports it.
+    pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, wait_slice(left)) < 0 && errno != EINTR) {
+      note_send_failure(fd, errno, result);
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
